The user groups benchmark always fills in 5 000 object groups, so it answers only whether a focus change meets its 50 ms target at that size. It cannot show how the time grows for a larger installation, or give a quick run on a small one. Let whoever starts it choose the number of object groups with `--groups <number>`. A number too small to measure with, a value that is not a number, or an unknown option should stop the run before the database is touched. The ratio belongs to the 5 000 group target, so print it only there. A run without the option must print the same lines as today.

The number of object groups is the constant kGroups, 5000, and fill uses it directly, both as the bound of its loop and as the test for the last batch. main hands argc and argv to QApplication and reads nothing from them itself. Starting the program with `--groups 20000` today therefore still fills in 5000 groups and prints "groups 5000", with 10000 links because user groups 1 and 2 each see every group. Nothing tells the person that the argument had no effect.

That matters because the quantity being timed depends on this size. A focus change reads the links of one user group and shows them in the trees, and the slower variant rewrites those links first. One point at 5000 groups says whether the target holds, but not whether the time grows in proportion to the links or faster. Two or three runs at different sizes would answer that, and today each of them needs a changed constant and a rebuild.

I make the number a command line option and pass it to fill as a parameter. kGroups stays as the default and as the size that the target refers to. An environment variable would also work, since the benchmarks already take their server socket from one. However, a variable left set in a shell would silently change later runs, whereas an option is part of the command that produced the numbers.

For the parsing I use QCommandLineParser, which comes with the Qt libraries the program already links for QApplication. It provides the help text and rejects unknown options, so a mistyped `--group 20000` ends the program instead of producing figures for the default size. This is stricter than today, when such an argument passes unnoticed. Whatever script starts the benchmark probably passes no options of its own, but that should be checked. Arguments that belong to Qt, such as the platform choice, are removed by QApplication before the parser sees the list.

The value needs a lower bound. The measuring loop takes topLevelNode(0) of cxCarTree and toggles it, so the car tree must have at least one row. The kinds are drawn at random from a string of 20 letters in which C appears 8 times, so a handful of groups could contain no C at all. With 100 groups the chance of that is 0.6 to the power of 100, which is negligible, and the generator has the fixed seed 77, so a given size produces the same data on every run. I therefore take 100 as the minimum.

A bad value should be refused rather than replaced by the default. toInt reports failure for an empty value, for words, for "5 000" with a blank and for numbers beyond the range of int, and the bound catches zero, negative numbers and anything below 100. In all these cases the program prints one line to stderr and exits with status 1. The option is read before bench::connect is called with fresh set to true, so a typing error does not cost a recreated database.

Inside fill two conditions have to follow the parameter together. If only the loop bound changed, the flush at `id == kGroups` would no longer coincide with the last row. With 2500 groups, batches go out at 1000 and 2000, and the remaining 500 rows would never be inserted into dbgroups; they would stay in rows and end up in the usergrouplink statement. With both conditions on groups, the third batch goes out at id 2500, as it should.

The number of user groups stays at 60. Only groups 1 and 2 carry links, and the measurement moves the focus between those two, so more rows in the grid would add little to the quantity of interest. The number of rounds also stays at 7, and the "best of 7" texts remain correct.

The ratio needs a decision. It divides the plain time by 50 ms, and that target is stated for 5000 object groups. At 20000 groups a ratio above 1 would look like a failed target although none was ever set for that size, and at 500 groups a small ratio would look like a success that proves nothing. So the ratio line is printed only when groups equals kGroups, and otherwise a line says which size the target is for. That line avoids the word ratio, so a script that searches for it does not pick up the wrong line.

One output text contains the size in words: "writing 5 000 changed links first", with a blank between the thousands. It has to follow the option, and the default run should still print exactly the same characters. A plain %d would give 5000 without the blank, so I add a small function that inserts a blank before each group of three digits. It gives "5 000" for the default, "20 000" for 20000 and "500" for 500. I prefer it to QLocale, whose separator depends on the locale and is often a no-break space.

Two comments name fixed quantities, the 10 000 links in fill and the 5 000 rewritten link rows in the measuring loop. Both would be wrong for any other size, so they now describe the relation instead of the number. The comment at the top of the file keeps its description of the default run and gains the option.

What a check should pin down is mostly visible in the output. Without arguments the first line still reads 5000 groups, 60 user groups and 10000 links, and the last line is still the ratio. With `--groups 2500` the first line must show 2500 groups and 5000 links, which confirms the filling of the links, and a count of dbgroups should give 2500, which confirms the last partial batch. `--groups 99` and `--groups abc` must exit with status 1 without creating the database, while `--groups 100` must run to the end.

@@ -2,6 +2,8 @@
 // one user group to another (its privileges and links read and shown in the six trees),
 // and of one that first writes the left group's changed links. Target: the plain focus
 // change under 50 ms; the ratio is its time over 50 ms.
+// "--groups <number>" fills in another number of object groups, with two links each, to
+// see how the times grow; the target is not set for other sizes, so no ratio is printed.
 #include "benchdb.h"
 #include "console/omxcConsoleContext.h"
 #include "platform/gridview.h"
@@ -9,28 +11,65 @@
 #include "users/vsk45UserGroups.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
-const int kGroups = 5000;
+const int kGroups = 5000;      // the default, and the size the target is set for
+const int kMinGroups = 100;    // enough for the car tree to have a row to toggle
 const int kUserGroups = 60;
 
-void fill(TZConnection *c)
+// The number of object groups asked for on the command line. Ends the program when the
+// value is not a number or is too small, and on an unknown option.
+int groupsOption(const QApplication &app)
+{
+    const QCommandLineOption option(QStringLiteral("groups"),
+                                    QStringLiteral("Object groups to fill in, at least %1.").arg(kMinGroups),
+                                    QStringLiteral("number"), QString::number(kGroups));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a focus change in \"User groups\"."));
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int groups = text.toInt(&ok);
+    if (!ok || groups < kMinGroups) {
+        std::fprintf(stderr, "--groups needs a whole number, at least %d, not \"%s\"\n", kMinGroups,
+                     qPrintable(text));
+        std::exit(1);
+    }
+    return groups;
+}
+
+// "5 000" for 5000.
+QString thousands(int number)
+{
+    QString text = QString::number(number);
+    for (int i = int(text.size()) - 3; i > 0; i -= 3)
+        text.insert(i, QLatin1Char(' '));
+    return text;
+}
+
+void fill(TZConnection *c, int groups)
 {
     QRandomGenerator rnd(77);
     const QString letters = QStringLiteral("CCCCCCCCAAAADDDDOORT");   // shares of the kinds
     QVector<QVector<int>> ofLetter(128);
     QStringList rows;
-    for (int id = 1; id <= kGroups; ++id) {
+    for (int id = 1; id <= groups; ++id) {
         const QChar l = letters.at(rnd.bounded(letters.size()));
         QVector<int> &same = ofLetter[l.unicode()];
         const int parent = same.isEmpty() || rnd.bounded(5) == 0 ? 0 : same.at(rnd.bounded(same.size()));
         same.append(id);
         rows << QStringLiteral("(%1,'%2','Grupa %3',%4)").arg(id).arg(l).arg(id, 5, 10, QLatin1Char('0')).arg(parent);
-        if (rows.size() == 1000 || id == kGroups) {
+        if (rows.size() == 1000 || id == groups) {
             bench::exec(c, "INSERT INTO dbgroups (DBGroupID, DBType, DBGroupName, ParentID) VALUES " + rows.join(','));
             rows.clear();
         }
@@ -39,7 +78,7 @@
         bench::exec(c, QStringLiteral("INSERT INTO usergroups SET UserGroupID=%1, UserGroupName='Korisnici %2', CarPriv=3")
                            .arg(g)
                            .arg(g, 2, 10, QLatin1Char('0')));
-    // User groups 1 and 2 see every group: 10 000 links.
+    // User groups 1 and 2 see every group: two links per object group.
     for (int g = 1; g <= 2; ++g) {
         for (int l = 0; l < 128; ++l) {
             for (int id : std::as_const(ofLetter[l]))
@@ -57,9 +96,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const int groups = groupsOption(app);
     auto c = bench::connect(QStringLiteral("m4bench_usergroups"), true);
-    fill(c.get());
-    std::printf("groups %d, user groups %d, links %s\n", kGroups, kUserGroups,
+    fill(c.get(), groups);
+    std::printf("groups %d, user groups %d, links %s\n", groups, kUserGroups,
                 qPrintable(bench::value(c.get(), "SELECT COUNT(*) FROM usergrouplink")));
 
     TConsoleContext context(c.get());
@@ -89,7 +129,7 @@
         QApplication::processEvents();
         plain = std::min(plain, bench::seconds(t) * 1000);
 
-        // The same with a changed link on the group being left: 5 000 link rows rewritten.
+        // The same with a changed link on the group being left: all its link rows rewritten.
         auto *tree = frm.findChild<TTreeList *>(QStringLiteral("cxCarTree"));
         TTreeNode *first = tree->topLevelNode(0);
         tree->setChecked(first, !tree->isChecked(first));
@@ -100,8 +140,12 @@
         applied = std::min(applied, bench::seconds(t) * 1000);
     }
     std::printf("focus change: %.1f ms (best of 7)\n", plain);
-    std::printf("focus change writing 5 000 changed links first: %.1f ms (best of 7)\n", applied);
+    std::printf("focus change writing %s changed links first: %.1f ms (best of 7)\n",
+                qPrintable(thousands(groups)), applied);
     frm.hide();
-    std::printf("ratio %.2f\n", plain / 50.0);
+    if (groups == kGroups)
+        std::printf("ratio %.2f\n", plain / 50.0);
+    else
+        std::printf("not compared: the 50 ms target is for %s groups\n", qPrintable(thousands(kGroups)));
     return 0;
 }
